When a demo run fails, the error says little about what went wrong. A wrong answer is reported only as different from the expected one, without saying how. A stall or an early close does not say how far the run got, and a close gives no reason. If the run also stalls, closes or fails to send, the wrong answer recorded earlier is dropped. If the receiver cannot start after connecting, no error text is set. Failure texts should carry these details while keeping today's wording, so that one failed run is enough to find the cause.

The connecting agent exists to check a link, so its most valuable output is the error text of a run that fails. At present that text names the kind of failure and adds at most an answer number, a timeout or the socket's error text. I want the text itself to carry what the agent already knows at the moment of failure.

The mismatch is the weakest case. `OnAnswer` compares `expected_` with the received text and, on any difference, stores "answer N differs from the one expected". At that point it holds both texts in full, yet the stored sentence contains neither of them nor how they differ. A lost answer, a truncated answer and a corrupted byte all produce the same sentence, although they point to different faults.

Take requests of 20 bytes where answer 3 is lost and answer 4 arrives in its place. The expected text is "ans 0000000003 stuv" plus a line feed, and the received text is "ans 0000000004 tuvw" plus a line feed. Today the error is "answer 3 differs from the one expected". With the change, that sentence continues with a colon and says that the answer is numbered 4, and that from index 13 it reads "4 tuvw\x0a" instead of "3 stuv\x0a". The number alone already points to a missing or reordered answer.

Now take the same answer 3 cut off after 17 bytes. Today's sentence is identical to the first example. The new one says the answer has 17 bytes instead of 20, and that from index 17 it reads "" instead of "uv\x0a". The number is right in this case, so it is not mentioned, and the reader sees at once that the beginning is sound and the end is missing.

`DescribeMismatch` therefore reports up to three facts: the number if it is absent or wrong, the length if it differs, and the first differing index with an excerpt of each side. The search for that index stops at the end of the shorter text, so it never reads past either one. If one text is a prefix of the other, the index equals the shorter length, and the excerpt of the shorter text is an empty pair of quotes.

I could put both texts into the error whole, which would be simpler. But the message size is a parameter of the agent and may be large, and the text before the first difference is the same on both sides. Showing at most 24 bytes from the difference keeps the error short. An ellipsis after the closing quote marks an excerpt that was cut.

Received bytes can be anything once something has gone wrong, and even a sound message ends with a line feed. `Excerpt` therefore writes bytes outside printable ASCII as hexadecimal escapes, and does the same for quotes and backslashes, so the excerpt stays on one line and cannot be misread. `AnswerNumber` has to distrust its input too: it accepts at most 18 digits, which fit in a `long long`, and requires a space after them. Anything else counts as an answer without a number.

The stall error is "no answer for N ms" and nothing more. Suppose 28 of 100 requests have been sent and 20 answered when a 5000 ms timeout expires. The present text is "no answer for 5000 ms", and the new one adds "(28 of 100 requests sent, 20 answered)". That distinguishes a peer that never answered from one that stopped halfway. `RunResult` carries `sent` and `answered` as well, but an error text is often the part that gets printed or copied, so it should make sense alone.

For an early close, the connection knows more than the agent passes on. `Connection` offers `Broken()` and `PeerClosed()`, and its socket keeps the last error. The present branch ignores all three. I check the broken stream first, because it is the more specific cause, then the orderly close by the peer, and then the socket's own error. If that error is 0, I say that no socket error was recorded, because asking for the description of error 0 would probably give a meaningless sentence. The branch runs only after `WaitClosed(0)` has returned true, so the receiver thread has ended and these facts should be settled.

Near its end, `Run` copies `error_` only when the run has no error of its own. That hides the more useful fact when a peer sends one wrong answer and then goes silent: the caller reads about the stall and never learns of the mismatch. I join the two, with the mismatch first and "; then " before the run's own error. The order is justified, because the run's error is set while `lock_` is held, so a mismatch present at that point had already been recorded. Each error on its own still stands by itself.

`Connect` has a separate gap. Its contract promises an error text with a false result, but the final `return connection_.Start()` can return false and leave `error` as the caller passed it, probably empty. A second `Connect` on one agent is a likely way to get there, since a socket runs at most one receiver thread in its life. I set a fixed text for this case, because a refused start is not necessarily a Winsock failure and the stored socket error might describe something older or nothing at all.

The conversion of the socket's error description to UTF-8, with its fallback for a null result, stands in two places, and the close reason needs it a third time. I move it into `SocketErrorText`, which takes the fallback as a parameter, so a failed connect still falls back to "connect failed" and a failed send to "connection gone". In `Connect` the call stays ahead of `Shutdown`, so the text is taken before the handle is given up.

All of this fits in file-local functions, and neither the class nor `RunResult` needs a new member. A structured mismatch record in `RunResult` would be easier for a program to examine, but it would widen the interface for something that people read. The existing phrases stay as they are and the details follow them, so a check that looks for a phrase inside the error still finds it. Code that compares a whole failure text for equality would notice the difference, and I should check whether any test does. A successful run still has an empty error.

Tests should use a listening agent whose handler misbehaves on purpose. One handler skips an answer, and the error should name the later number. Another truncates an answer, and the error should give both lengths. A third sends one wrong answer and then nothing, and the error should contain both the mismatch and the stall with its counts. A peer that closes partway should produce the close reason, and a second `Connect` whose receiver cannot start should leave a non-empty error.

@@ -3,11 +3,103 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "listening_agent.h"
 
 namespace demo {
+
+namespace {
+
+// The most bytes an error shows of one text, so that it stays readable for large messages.
+constexpr size_t kExcerptSize = 24;
+
+// Up to kExcerptSize bytes of text from index from (at most length) on, in quotes. Unprintable
+// bytes, quotes and backslashes are written as \xNN; "..." follows when more text remains.
+std::string Excerpt(const char* text, size_t length, size_t from) {
+    const size_t end = length - from > kExcerptSize ? from + kExcerptSize : length;
+    std::string excerpt = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            excerpt += code;
+        } else {
+            excerpt.push_back(text[i]);
+        }
+    }
+    excerpt += end < length ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The number in the head "ans <seq> " of an answer, or -1 when the text has no such head. At most
+// 18 digits are read, which a long long always holds.
+long long AnswerNumber(const char* text, size_t length) {
+    constexpr size_t kDigits = 4;  // index of the first digit
+    if (length <= kDigits || std::memcmp(text, "ans ", kDigits) != 0) {
+        return -1;
+    }
+    long long seq = 0;
+    size_t i = kDigits;
+    for (; i < length && i < kDigits + 18 && text[i] >= '0' && text[i] <= '9'; ++i) {
+        seq = seq * 10 + (text[i] - '0');
+    }
+    return i > kDigits && i < length && text[i] == ' ' ? seq : -1;
+}
+
+// How the received text differs from the expected answer numbered due: a wrong number, a wrong
+// length, and both texts from the first difference on.
+std::string DescribeMismatch(long long due, const std::string& expected, const char* text,
+                             size_t length) {
+    std::string report;
+    const long long number = AnswerNumber(text, length);
+    if (number < 0) {
+        report = "it has no answer number, ";
+    } else if (number != due) {
+        report = "it is numbered " + std::to_string(number) + ", ";
+    }
+    if (length != expected.size()) {
+        report += "it has " + std::to_string(length) + " bytes instead of " +
+                  std::to_string(expected.size()) + ", ";
+    }
+    size_t at = 0;
+    while (at < length && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return report + "from index " + std::to_string(at) + " it reads " + Excerpt(text, length, at) +
+           " instead of " + Excerpt(expected.data(), expected.size(), at);
+}
+
+// The socket's last error in words; 65001 is the UTF-8 code page. A null conversion gives the
+// fallback.
+std::string SocketErrorText(Connection& connection, const char* fallback) {
+    const char* text = TKV::StrConvert(connection.Socket().GetErrorDesc(), 65001);
+    return text != nullptr ? text : fallback;
+}
+
+// Why the receiver ended; to be asked once WaitClosed has returned true.
+std::string CloseReason(Connection& connection) {
+    if (connection.Broken()) {
+        return "the received stream was broken";
+    }
+    if (connection.PeerClosed()) {
+        return "the peer closed it";
+    }
+    if (connection.Socket().GetLastError() == 0) {
+        return "no socket error was recorded";
+    }
+    return SocketErrorText(connection, "unknown socket error");
+}
+
+// How far a run got, to follow its error.
+std::string Progress(long long sent, long long answered, long long count) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(count) + " requests sent, " +
+           std::to_string(answered) + " answered)";
+}
+
+}  // namespace
 
 // The head "req " plus seq padded to ten digits plus a space is 15 bytes, and the line feed makes
 // 16, which is kMinRequestSize. Filler fills indexes n to size-2. Example: seq 3, size 20 gives
@@ -44,16 +136,19 @@
     std::wcsncpy(info.host, host, 1024);
     info.port = port;
     if (!connection_.Connect(&info)) {
-        // 65001 is the UTF-8 code page. A null conversion falls back to a fixed text.
-        const char* text = TKV::StrConvert(connection_.Socket().GetErrorDesc(), 65001);
-        error = text != nullptr ? text : "connect failed";
+        error = SocketErrorText(connection_, "connect failed");
         connection_.Socket().Shutdown();  // a failed Connect leaves its handle open
         return false;
     }
     TKVTrace(L"demo: connected to %s port %u\n", connection_.Socket().GetIPAddress(),
              static_cast<unsigned>(port));
     // Starts the receiver and consumer threads; a false return here means answers cannot arrive.
-    return connection_.Start();
+    if (!connection_.Start()) {
+        // Not necessarily a Winsock failure, so the socket's error text might mislead here.
+        error = "connected, but the receiver could not start";
+        return false;
+    }
+    return true;
 }
 
 // Answers must come in order, so the answer numbered answered_ is checked against the expected
@@ -65,8 +160,10 @@
         std::string request;
         MakeRequest(answered_, size_, request);
         MakeAnswer(request.data(), static_cast<int>(request.size()), expected_);
-        if (expected_.compare(0, std::string::npos, text, static_cast<size_t>(length)) != 0) {
-            error_ = "answer " + std::to_string(answered_) + " differs from the one expected";
+        const size_t received = static_cast<size_t>(length);
+        if (expected_.compare(0, std::string::npos, text, received) != 0) {
+            error_ = "answer " + std::to_string(answered_) + " differs from the one expected: " +
+                     DescribeMismatch(answered_, expected_, text, received);
         }
     }
     // Counted even on a mismatch, so Run's window and final wait still move and Run can return the
@@ -95,12 +192,14 @@
                 seen = answered_;
                 lastMove = Clock::now();
             } else if (Clock::now() - lastMove > std::chrono::milliseconds(stallTimeout)) {
-                result.error = "no answer for " + std::to_string(stallTimeout) + " ms";
+                result.error = "no answer for " + std::to_string(stallTimeout) + " ms" +
+                               Progress(result.sent, answered_, count_);
                 return false;
             } else if (connection_.WaitClosed(0) && !ready()) {
                 // The receiver ended: what it queued is still being handled for a moment.
                 if (Clock::now() - lastMove > std::chrono::seconds(1)) {
-                    result.error = "the connection closed early";
+                    result.error = "the connection closed early: " + CloseReason(connection_) +
+                                   Progress(result.sent, answered_, count_);
                     return false;
                 }
             }
@@ -119,9 +218,8 @@
         const bool sent = connection_.SendText(request.data(), request.size());
         guard.lock();
         if (!sent) {
-            result.error = "sending failed: ";
-            const char* text = TKV::StrConvert(connection_.Socket().GetErrorDesc(), 65001);
-            result.error += text != nullptr ? text : "connection gone";
+            result.error = "sending failed: " + SocketErrorText(connection_, "connection gone") +
+                           Progress(result.sent, answered_, count_);
             break;
         }
         ++result.sent;
@@ -132,9 +230,12 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.answered = answered_;
-    // A mismatch recorded by OnAnswer is reported only when Run had no error of its own.
+    // A mismatch recorded by OnAnswer goes first: it was found before Run gave up, and may be the
+    // cause of Run's own error.
     if (result.error.empty()) {
         result.error = error_;
+    } else if (!error_.empty()) {
+        result.error = error_ + "; then " + result.error;
     }
     guard.unlock();
     // The byte counters are atomics in the connection, so they are read after lock_ is released.
